The tests of the verifier's options dialog confirm it only with revocation checking off, so the values they find stored are zeros. A dialog that saved zeros whatever it showed would pass. The case of a record with download on and verification off also passes if nothing is written, because the zero is already there.

Cover confirming with verification on, with and without download, and switching either option before OK. What is confirmed must be what a freshly loaded record holds. Closing the window after a change must save nothing, like Annulla.

The options dialog edits two flags of a Settings_record, VerificaCRL and AggiornaCRL, and OK writes them to the user's part of the registry. Each program of the suite loads one record at start-up, so what matters to the user is that the next load finds what the dialog showed. After the first confirmation the present checks read both values with stored_dword and expect 0u for each. That is right for verification switched off, but it says nothing about a value that should be on.

The gap is easy to see with an example. Take a record with both flags true, where the user unchecks only the download box and presses OK. The registry should then say verification on, download off. If on_ok wrote 0 for both values regardless of the boxes, the present expectations of 0u would still hold. With the new cases, the same input has to come back from a fresh load as true and false, so that mistake fails at once.

The case of a record that says download without verification has a quieter weakness. Just before it, the first OK has stored 0 for AggiornaCRL, and the check after the second OK expects 0 again. A dialog that corrected the record in memory but never wrote it would pass. Storing 1 for AggiornaCRL before that dialog opens removes the coincidence: the value goes from 1 to 0 only if the confirmation really writes.

For the new cases I want the expected result expressed as a loaded record, not as a raw number. Expecting the raw number 1 would tie the test to the exact number used for true, while the promise to the user is about what load() returns. A small helper, reloaded_settings, creates a record, loads it and returns it. It does not look at status, because load() sets that to failed when any field other than MetodoRevoca is missing, and the installation's own values are probably absent from the test's private environment.

The helper has one trap. Both flags are true by default in Settings_record, and load() falls back to the default when a value cannot be read. A missing value would therefore look like a confirmed "on". stored_dword avoids the matching trap for zeros by returning 0xFFFFFFFF on failure. For the reloaded record, I store the opposite of each expected value before the dialog is opened, and I check that those writes return 0. If the dialog then writes nothing, the load gives the opposite and the comparison fails.

A table of rows suits this better than more blocks in settings_rule_and_saving. The rows differ only in the starting flags, in which boxes are clicked and in the expected pair, and Qt Test names the row that fails. Each row also writes its own opposite values first, so no row depends on what an earlier one left in the registry. The existing slot stays in charge of the enabling rule and of the sequence that begins without a hive file.

The rows start from both flags on, from verification alone and from both off. From both on, I confirm untouched, then with download switched off, then with verification switched off, which must clear download too. From verification alone, I confirm untouched and with download switched on. From both off, I switch on verification only, and the download flag has to stay off. In that last row the stored values go from 0 and 1 to a loaded true and false, which catches both a missing write and a swap of the two values.

Each row also checks the boxes before OK and the caller's record after it. That separates the possible failures: a wrong box points to the revocation rule, a wrong record to the confirmation, and a wrong reloaded record to the saving. At the end the row checks that no message box was asked for, as the existing slot does.

The other side of saving is leaving without OK. The present checks cover Annulla: the record keeps both flags and the hive file still does not exist. Closing the window is another way out, and Settings_dialog declares no close handler of its own, so QDialog's standard rejection applies. I put that case right after the Annulla checks, while the hive is still absent, because there the file's absence proves that nothing was saved. The dialog has to be shown first, since QDialog rejects on close only when it is visible, and the verification box is clicked so that there is a change to discard.

The additions use what the test already includes: write_dword comes from the registry header, load() from the settings record, and the table functions from Qt Test. The existing comparisons with 0u stay, and the reloaded record is checked beside them after both confirmations. Nothing in the dialog or the registry format needs to change, because the expectations follow from the documented behaviour of those classes.

@@ -33,6 +33,15 @@
 {
     const auto read = read_dword(Registry_root::Current_user, Settings_key, name);
     return read.succeeded() ? read.value() : 0xFFFFFFFFu;
+}
+
+// What a program started now would load. A value that cannot be read gives its default, true for
+// both revocation flags.
+Settings_record reloaded_settings()
+{
+    Settings_record settings;
+    settings.load();
+    return settings;
 }
 
 } // namespace
@@ -96,6 +105,18 @@
         QVERIFY(settings.VerificaCRL && settings.AggiornaCRL);
         QVERIFY(!std::filesystem::exists(hive));
 
+        // Closing the window after a change discards it, as Annulla does.
+        {
+            Settings_dialog dialog(settings);
+            dialog.show();
+            dialog.findChild<QCheckBox*>("verify_revocation_box")->click();
+            dialog.close();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        QVERIFY(settings.VerificaCRL && settings.AggiornaCRL);
+        QVERIFY(!std::filesystem::exists(hive));
+
         {
             Settings_dialog dialog(settings);
             dialog.findChild<QCheckBox*>("verify_revocation_box")->click();
@@ -107,10 +128,14 @@
         QVERIFY(!settings.VerificaCRL && !settings.AggiornaCRL);
         QCOMPARE(stored_dword("VerificaCRL"), 0u);
         QCOMPARE(stored_dword("AggiornaCRL"), 0u);
+        const Settings_record next_start = reloaded_settings();
+        QVERIFY(!next_start.VerificaCRL && !next_start.AggiornaCRL);
 
         // A record that says "download" without "verify" is shown by the same rule, and confirming
         // stores what is shown.
         settings.AggiornaCRL = true;
+        // 1 is stored first, so the 0 found afterwards was written by this confirmation.
+        QCOMPARE(write_dword(Registry_root::Current_user, Settings_key, "AggiornaCRL", 1u), 0u);
         {
             Settings_dialog dialog(settings);
             auto* update = dialog.findChild<QCheckBox*>("update_revocation_box");
@@ -120,7 +145,59 @@
             dialog.findChild<QPushButton*>("ok_button")->click();
         }
         QVERIFY(!settings.AggiornaCRL);
+        QVERIFY(!reloaded_settings().AggiornaCRL);
         QCOMPARE(stored_dword("AggiornaCRL"), 0u);
+        QVERIFY(_boxes.empty());
+    }
+
+    void confirmed_settings_are_loaded_again_data()
+    {
+        QTest::addColumn<bool>("verify_before");
+        QTest::addColumn<bool>("update_before");
+        QTest::addColumn<bool>("click_verify");
+        QTest::addColumn<bool>("click_update");
+        QTest::addColumn<bool>("verify_after");
+        QTest::addColumn<bool>("update_after");
+        QTest::newRow("both on, untouched") << true << true << false << false << true << true;
+        QTest::newRow("download switched off") << true << true << false << true << true << false;
+        QTest::newRow("verification switched off") << true << true << true << false << false << false;
+        QTest::newRow("verification alone, untouched") << true << false << false << false << true << false;
+        QTest::newRow("download switched on") << true << false << false << true << true << true;
+        QTest::newRow("verification switched on") << false << false << true << false << true << false;
+    }
+
+    void confirmed_settings_are_loaded_again()
+    {
+        QFETCH(bool, verify_before);
+        QFETCH(bool, update_before);
+        QFETCH(bool, click_verify);
+        QFETCH(bool, click_update);
+        QFETCH(bool, verify_after);
+        QFETCH(bool, update_after);
+        // The opposite values are stored first, so only a write by the dialog gives the expected ones.
+        QCOMPARE(write_dword(Registry_root::Current_user, Settings_key, "VerificaCRL", verify_after ? 0u : 1u), 0u);
+        QCOMPARE(write_dword(Registry_root::Current_user, Settings_key, "AggiornaCRL", update_after ? 0u : 1u), 0u);
+
+        Settings_record settings;
+        settings.VerificaCRL = verify_before;
+        settings.AggiornaCRL = update_before;
+        Settings_dialog dialog(settings);
+        auto* verify = dialog.findChild<QCheckBox*>("verify_revocation_box");
+        auto* update = dialog.findChild<QCheckBox*>("update_revocation_box");
+        if (click_verify)
+            verify->click();
+        if (click_update)
+            update->click();
+        QCOMPARE(verify->isChecked(), verify_after);
+        QCOMPARE(update->isChecked(), update_after);
+        dialog.findChild<QPushButton*>("ok_button")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        QCOMPARE(settings.VerificaCRL, verify_after);
+        QCOMPARE(settings.AggiornaCRL, update_after);
+        const Settings_record next_start = reloaded_settings();
+        QCOMPARE(next_start.VerificaCRL, verify_after);
+        QCOMPARE(next_start.AggiornaCRL, update_after);
         QVERIFY(_boxes.empty());
     }
 
